The tween tests leave several documented behaviours unchecked. Nothing stops a single track, nothing disables the component in mid-flight, and the only duration without playing time that is tried is zero, without looking at its completion. The curves are checked past their end but not before their start. Please cover these: a stopped property stays put and does not complete while another track plays on, a disabled tween waits and then resumes on either clock, zero, negative and NaN durations jump to the end and complete once, and progress below zero is clamped. Screens rely on these promises, so a regression should fail here.

The comment at the top of the file says what the last tests are for: the choice of clock, the replacement of a running track and a duration of zero. The declaration of Tween promises more than that. Stop leaves a property where it is and skips its completion, a track pauses while the component is disabled, and a duration of 0 or less, or NaN, jumps to the end at once. Evaluate clamps its argument to 0..1. Only part of this is pinned down today, so an error in the rest could go unnoticed by these tests.

The curve test shows the smallest gap. It evaluates each curve at 0, 1 and 0.5, and then at 2.0f, where it expects exactly 1 and labels the check "clamped". There is no counterpart below zero. If the lower clamp were lost, the linear curve would give -1 at -1.0f, and every present check around that line would still hold. One more expectation, that -1.0f gives 0.0f, closes the lower side, and because it sits inside the loop it applies to each curve in the table.

The duration check has a similar hole. It calls Scale from {1, 1} to {2, 3} with 0.0f and expects the local scale to be {2, 3, 1} without running a frame. It passes no completion, so a version that sets the value but forgets the callback would pass. It also says nothing about -1.0f or NaN. NaN matters most here, because a guard written as seconds <= 0 is false for NaN. The track would then be started with a duration that no elapsed time can be compared with sensibly.

I keep that check as it is and follow it with a loop over 0.0f, -1.0f and a quiet NaN. Each round resets the local scale to one before calling Scale with the end value {4, 5}. Without the reset, the second and third rounds would find {4, 5, 1} left over from the round before, and a call that did nothing would pass the value check. With it, each duration has to produce {4, 5, 1} itself. The NaN comes from std::numeric_limits, so the file needs the limits header.

The value is compared before any frame runs, since "at once" is the promise. The completion is different: the declaration says that it follows the landing, but it does not spell out whether it fires inside the call. I therefore run one frame before expecting that nothing is playing and that the counter is 1. This rejects a missing or repeated completion without tying the test to a detail the class does not state. The completions counter already exists in that test, where it holds 10 after Finish, so I reuse it and set it to 0 at the start of each round.

For Stop I want two tracks on one object, because a test with a single track could not tell Stop from StopAll. Position goes from 0 to 100 and scale from 1 to 2, both linear over 0.5 s. After 15 frames at 60 per second, 0.25 s have passed, so x is about 50 when Position is stopped. Position must then report that it is not playing, while Scale still does.

A further 30 frames bring the total to 0.75 s, beyond both durations. At that point x must equal the value read at the stop, the scale must be {2, 2, 1}, and the list of completions must hold only "scale". If Stop jumped to the end, x would be 100. If it forgot to remove the track, x would move on and "move" would appear in the list. I compare x with the recorded value exactly, since a stopped property has no reason to change, and allow a tolerance of 1 only for the halfway point.

The pause test uses a linear move from 0 to 100 over one second. After 30 frames x is near 50, and then the component is disabled for 60 frames, which is a full second. A track that kept counting hidden time would already be finished, or would jump on the first frame after being enabled. The test expects the same x and a track that is still playing. After enabling, 15 frames must add about 25, and 30 more must take x to exactly 100 with one completion.

I run this for both values of m_RealTime. Real time ignores the time scale, and it would be easy to assume that it also runs on while the component is disabled. The documented pause makes no such distinction. A fresh UiTestScene in each round resets the static engine time, so the two rounds do not influence each other.

An alternative would be to extend the test with the three parallel tracks, but it already checks landing and completion order, and stopping one of its tracks would blur what a failure means. Separate tests with their own names are easier to read when they fail. The opening comment has to change too, because its list of covered topics would otherwise be incomplete. The tween itself needs no change, since these expectations follow what its declaration already states.

@@ -2,11 +2,13 @@
  * Checks the easing curves as plain functions, then runs tweens frame by frame on scene objects
  * and compares the values they leave behind. Tracks for position, scale and alpha run side by side
  * on one component, each with its own duration and completion callback. The remaining tests cover
- * the choice of clock, the replacement of a running track and a duration of zero.
+ * the choice of clock, stopping and pausing a track, the replacement of a running track and the
+ * durations that leave no time to play: zero, negative and NaN.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         EXPECT_EQ(Tween::Evaluate(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(Tween::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
         EXPECT_EQ(Tween::Evaluate(c.ease, 2.0f), 1.0f) << "clamped";
+        EXPECT_EQ(Tween::Evaluate(c.ease, -1.0f), 0.0f) << "clamped";
         float highest = 0.0f;
         for (int i = 0; i <= 100; ++i)
         {
@@ -114,6 +117,56 @@
     }
 }
 
+TEST(TweenTest, AStoppedTrackStaysWhereItIsWhileTheOtherPlaysOn)
+{
+    UiTestScene ui;
+    GameObject& dragon = ui.GetScene().CreateObject("Dragon");
+    Tween& tween = dragon.AddComponent<Tween>();
+    std::vector<std::string> done;
+    tween.Move({0, 0}, {100, 0}, 0.5f, EEase::Linear, [&] { done.push_back("move"); });
+    tween.Scale({1, 1}, {2, 2}, 0.5f, EEase::Linear, [&] { done.push_back("scale"); });
+    ui.Frames(15);
+    tween.Stop(ETweenProperty::Position);
+    const float stoppedAt = dragon.GetTransform().LocalPosition().x;
+    EXPECT_NEAR(stoppedAt, 50.0f, 1.0f);
+    EXPECT_FALSE(tween.IsPlaying(ETweenProperty::Position));
+    EXPECT_TRUE(tween.IsPlaying(ETweenProperty::Scale));
+
+    // 45 frames in all are 0.75 s, past the end of both tracks.
+    ui.Frames(30);
+    EXPECT_EQ(dragon.GetTransform().LocalPosition().x, stoppedAt);
+    EXPECT_EQ(dragon.GetTransform().LocalScale(), (Vector3{2, 2, 1}));
+    EXPECT_EQ(done, std::vector<std::string>{"scale"});
+}
+
+TEST(TweenTest, ADisabledTweenWaitsAndGoesOnFromWhereItWas)
+{
+    for (const bool realTime : {false, true})
+    {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        UiTestScene ui;
+        GameObject& dragon = ui.GetScene().CreateObject("Dragon");
+        Tween& tween = dragon.AddComponent<Tween>();
+        tween.m_RealTime = realTime;
+        int completions = 0;
+        tween.Move({0, 0}, {100, 0}, 1.0f, EEase::Linear, [&] { ++completions; });
+        ui.Frames(30);
+        const float pausedAt = dragon.GetTransform().LocalPosition().x;
+        tween.SetEnabled(false);
+        // A whole second, enough to finish the track if the pause counted.
+        ui.Frames(60);
+        EXPECT_EQ(dragon.GetTransform().LocalPosition().x, pausedAt);
+        EXPECT_TRUE(tween.IsPlaying());
+
+        tween.SetEnabled(true);
+        ui.Frames(15);
+        EXPECT_NEAR(dragon.GetTransform().LocalPosition().x, pausedAt + 25.0f, 1.0f);
+        ui.Frames(30);
+        EXPECT_EQ(dragon.GetTransform().LocalPosition().x, 100.0f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST(TweenTest, RestartingAPropertyReplacesItsTrackAndFinishJumpsToTheEnd)
 {
     UiTestScene ui;
@@ -134,6 +187,18 @@
     // No frame runs after this call, so the end value has to be set by the call itself.
     tween.Scale({1, 1}, {2, 3}, 0.0f);
     EXPECT_EQ(dragon.GetTransform().LocalScale(), (Vector3{2, 3, 1})) << "no duration: at once";
+    for (const float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(seconds);
+        completions = 0;
+        // Back to one, so that the end value cannot be left over from the round before.
+        dragon.GetTransform().SetLocalScale(Vector3::One());
+        tween.Scale({1, 1}, {4, 5}, seconds, EEase::Linear, [&] { ++completions; });
+        EXPECT_EQ(dragon.GetTransform().LocalScale(), (Vector3{4, 5, 1}));
+        ui.Frames(1);
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 }  // namespace
